import-picture can only fit a picture by writing it into ROM.nes in place, so the fit cannot be judged until the field or batter's view has already been replaced. Someone comparing palette options or dithering has to work on copies of the image. Please add a `--preview OUT.png` option that writes the fitted picture to OUT.png, prints the figures of the fit and leaves ROM.nes as it was. OUT.png must have a name ending in .png and must not be one of the two input files. Imports without the option stay as they are, and the help text describes it.

After fitPicture returns, importPictureCommand goes straight to applyFittedPicture on the loaded bytes and then to cli::saveRomImage on romPath. No route through the command computes the fit without saving it. The figures come out only once the save has succeeded, so a poor PSNR is learned after the old screen has been replaced in the file.

That matters because the fit is lossy for most pictures, and the command offers choices that affect it: --keep-palette, --shared-background and --dither. Comparing them means looking at several results, and each trial currently rewrites the field's tiles, metatile table and map, or the batter's view equivalents. A figure such as the mean colour difference helps, but it does not show where the error falls. A picture does.

The result is already available. FittedPicture carries a Surface called picture, documented as the fitted picture as the editor draws it, and gfx/png_image.h declares encodePng, which turns a Surface into an 8-bit RGB PNG. So the preview needs no second rendering. I could instead apply the fit to the in-memory image and call encodeViewPng for the field or batview view, but that would take a detour through the ROM bytes to redraw something fitPicture hands over directly.

I also consider a plain dry-run flag that prints the figures and writes nothing. It would be smaller, but it would answer only half the question, since the user still could not see the fitted picture. A --preview that takes a file name gives both the figures and the picture. It also makes plain which file is written, so it needs no separate rule about whether ROM.nes is touched: with --preview the command returns before applyFittedPicture is reached.

The option takes a value, so it joins the accepted list as {"--preview", true}, and words.value("--preview") gives an optional path. The checks on that path belong after the --dither check and before readImageAndPicture. At that point the positional paths are known and no file contents have been loaded, so a wrong name costs no fitting work. The first check uses endsWithPng, the test that export probably applies to its own output, so both commands should agree on what counts as a PNG name. An empty value fails this check too, because it has no .png ending.

The second check is cli::refuseOverwritingInput with both romPath and pngPath as inputs. The likely slip is giving the source drawing's own name as the preview, which would replace the artist's picture with its fitted version. The ROM image could also be reached through a link whose name ends in .png, and sameFile is documented to see through links, so passing both paths covers that case. An existing file that is neither input is simply replaced, as writeWholeFile is documented to do, and the help text says so.

Take `import-picture game.nes field art.png --preview fit.png` with a valid 768 x 768 picture. Today --preview is not among the accepted options, so the words should be rejected as a usage error with status 2, and dropping the option rewrites game.nes. With the change, fit.png receives the fitted picture, game.nes is not saved, the status is 0, and the output starts "Wrote the preview of art.png as the field to fit.png: " followed by the text of describeFigures. With `--preview fit.jpg` the command ends with status 2 and a message that the name must end in .png, not 'fit.jpg'. With `--preview art.png` it ends with status 2 because the output is an input.

Encoding and writing go into a small helper, writeFittedPreview, which keeps the import path readable. It reports an encoder failure through cli::failure against the preview's path, and cli::writeOutputFile reports its own failure, so both end with kExitFailure. It takes the target from the FittedPicture, which applyFittedPicture must also rely on, since that function receives no separate target. Without --preview, the order of applying, saving and printing does not change, and neither does the "Imported" line.

Some words around the code need to follow. The help text gets the option in its synopsis and a short description. The comment above importPictureCommand says the picture is written into the chosen screen, which is no longer the only outcome. The comment in readImageAndPicture says the ROM image is the file written back in place, which a preview does not do. I keep that refusal as it is even for a preview, because one file serving as both ROM image and picture is a mistake either way.

A test should compare the ROM file's bytes before and after a preview run, decode the PNG and check its size against importWidth and importHeight, and do so for both targets. It should also import the same picture with the same options, export the view, and expect the same pixels as the preview, since the fit is documented as deterministic. The refusals for a non-PNG name and for each input file deserve a case each, with a check that nothing is written.

@@ -80,6 +80,7 @@
     "                  naming the first tiles at fault, and nothing is written.\n"
     "  import-picture ROM.nes field|batview IN.png [--keep-palette]\n"
     "                 [--shared-background] [--dither none|ordered]\n"
+    "                 [--preview OUT.png]\n"
     "                  Fit a picture to what the console can show and write it\n"
     "                  into ROM.nes, in place: a 768 x 768 picture as the whole\n"
     "                  field (its palette, each quadrant's sub-palette, the CHR\n"
@@ -97,6 +98,9 @@
     "                  --dither ordered mixes neighbouring colours in a 4 x 4\n"
     "                  pattern (default none). A picture of the wrong size or\n"
     "                  with see-through pixels is refused and nothing is written.\n"
+    "                  --preview OUT.png writes the fitted picture to OUT.png (a\n"
+    "                  name ending in .png) and leaves ROM.nes as it was; an\n"
+    "                  existing OUT.png is replaced.\n"
     "  preview-rom ROM.nes OUT.nes\n"
     "                  Write a standalone image that boots on any emulator or\n"
     "                  console and shows ROM.nes's field and batter's view:\n"
@@ -346,8 +350,8 @@
 std::optional<int> readImageAndPicture(std::ostream& err, const std::string& romPath,
                                        const std::string& pngPath, ByteArray& image,
                                        ByteArray& png) {
-  // Here the ROM image is the file written back in place, so the ROM image is the file that must
-  // not be the picture.
+  // An import writes the ROM image back in place (unless it is only previewed), so the ROM image is
+  // the file that must not be the picture.
   if (const auto status = cli::refuseOverwritingInput(err, romPath, {pngPath})) {
     return status;
   }
@@ -411,13 +415,36 @@
   return kExitOk;
 }
 
-// Fits any picture to the console's limits and writes it into the chosen screen. Option
-// combinations that cannot apply are refused before any file is read.
+// Writes the fitted picture to previewPath as a PNG, for import-picture --preview, and prints the
+// figures of the fit. Returns the exit status; the ROM image is not touched.
+int writeFittedPreview(const FittedPicture& fitted, const std::string& pngPath,
+                       const std::string& previewPath, std::ostream& out, std::ostream& err) {
+  ByteArray preview;
+  std::string reason;
+  if (!encodePng(fitted.picture, preview, &reason)) {
+    return cli::failure(err, previewPath, reason);
+  }
+  if (!cli::writeOutputFile(err, previewPath, preview)) {
+    return kExitFailure;
+  }
+  out << "Wrote the preview of " << pngPath << " as "
+      << (fitted.target == ImportTarget::Field ? "the field" : "the batter's view") << " to "
+      << previewPath << ": " << describeFigures(fitted.figures, fitted.target) << "\n";
+  return kExitOk;
+}
+
+// Fits any picture to the console's limits and writes it into the chosen screen, or with --preview
+// into a PNG file instead. Option combinations that cannot apply are refused before any file is
+// read.
 int importPictureCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
   CommandLineWords words;
   if (const auto status = cli::readCommandWords(
-          args, 1, {{"--keep-palette", false}, {"--shared-background", false}, {"--dither", true}},
+          args, 1,
+          {{"--keep-palette", false},
+           {"--shared-background", false},
+           {"--dither", true},
+           {"--preview", true}},
           words, out, err)) {
     return *status;
   }
@@ -459,6 +486,19 @@
   }
   const std::string& romPath = positional[0];
   const std::string& pngPath = positional[2];
+  // The preview is a file of its own: it must be named as a PNG and be neither of the inputs.
+  const std::optional<std::string> previewPath = words.value("--preview");
+  if (previewPath) {
+    if (!endsWithPng(*previewPath)) {
+      return cli::usageError(err,
+                             "--preview writes a PNG picture: its name must end in "
+                             ".png, not '" +
+                                 std::filesystem::path(*previewPath).filename().string() + "'");
+    }
+    if (const auto status = cli::refuseOverwritingInput(err, *previewPath, {romPath, pngPath})) {
+      return *status;
+    }
+  }
   ByteArray image;
   ByteArray png;
   if (const auto status = readImageAndPicture(err, romPath, pngPath, image, png)) {
@@ -471,9 +511,12 @@
   if (!readImportPicture(png, target, pixels, &reason)) {
     return cli::failure(err, pngPath, reason);
   }
+  const std::optional<FittedPicture> fitted = fitPicture(image, target, pixels, options);
+  if (previewPath) {
+    return writeFittedPreview(*fitted, pngPath, *previewPath, out, err);
+  }
   // The fitted result is written into the loaded bytes first and saved second, and its figures are
   // printed only after a successful save.
-  const std::optional<FittedPicture> fitted = fitPicture(image, target, pixels, options);
   applyFittedPicture(*fitted, image);
   if (!cli::saveRomImage(err, romPath, image)) {
     return kExitFailure;
